A scenario can write a whole file, make a folder and delete either, but it cannot set up the other file states that the settings code has rules for: a file that has grown, one that another file has replaced, or a link, including one that leads nowhere. It also cannot see what a folder holds, so a file left behind under an unexpected name goes unnoticed. Please add the commands `append`, `rename`, `link` and `dir`. The first three must stay inside the scratch folder. `dir` prints the names in a fixed order, or `none` if there are none to show or the folder cannot be read.

The commands that change the disk are few. `Write` opens its file with `std::ios::binary` alone, which for an output stream empties an existing file, so the only way to change a file with `write` is to state its whole content again. `Mkdir` makes a folder and `Delete` takes a path away. Nothing in the table moves a path, makes a link or tells what a folder contains.

That matters because the program's file layer has rules for these very states. `FileStamp` is described as changing whenever another file takes a file's place, `ReplaceFile` promises that a link stays a link, and `WritePrivateProfileString` promises to fail on a link that leads nowhere. A scenario should be able to bring each of these about, and today it cannot.

I start with `append`, since it differs from `write` in one flag. I don't want a second copy of the stream handling, above all not of the rule that the file is closed before `fail()` is asked. So the present body becomes `WriteWith`, which also takes an open mode, and `Write` and `Append` become one-line functions that pass `std::ios::trunc` and `std::ios::app`. Passing `trunc` explicitly changes nothing for `write`: an output stream without `app` or `in` already empties the file.

As an example, take a file that holds `ab`. Under the present lines, `write` with the text `cd` leaves `cd`, and no command leads to `abcd` unless the scenario repeats the `ab`. Under the new lines, `write` still leaves `cd`, while `append` with the same text leaves `abcd`. If the file does not exist, `append` makes it, along with any missing parent folder, because `MakeFolder` runs first in the shared body.

`rename` takes the old path and then the new one, both through `PathInside`, because it changes both places. It makes the parent of the new path first, as `write` does, so a file can be moved into a subfolder that does not exist yet. `fs::rename` puts a file in the place of an existing one, which is the state that a stamp has to notice. Writing the same path again would not do, since that empties and refills the same file.

I considered building `rename` from a copy and a delete, since the standard library offers both, but that would lose what makes it useful: the new file would not arrive in one step, and a link would be followed instead of moved. One consequence of making the parent first is that a failed `rename` can leave a new empty folder behind. I accept that, because the failure is raised as a `Mistake`, which ends the scenario file anyway.

`link` makes a symbolic link, with the target first and the new path last, so that its order matches that of `rename`. The target goes through `PathInside` too. A later `write` or `append` to the link follows it, so a target elsewhere would let a scenario change files outside its scratch folder. I deliberately do not check that the target exists, because a link that leads nowhere is one of the states wanted here. If something already stands at the new path, `fs::create_symlink` reports an error and `Check` turns it into a `Mistake` that names that path.

Both two-path commands read their paths into named constants before the lambda is made. It would be shorter to call `line.PathInside()` twice in the capture list, as `Delete` does once, but the language does not promise the order in which captures are initialised. With two reads from the same line, a compiler would be free to swap source and destination. Separate statements settle the order.

`dir` is the counterpart that looks instead of changing. It takes its path from `Path`, since it modifies nothing, and prints one name per line. The order in which `fs::directory_iterator` gives entries is unspecified, so I collect the names and sort them by their bytes; otherwise a check could pass on one file system and fail on another. For a folder with `b.txt`, `a.txt` and a subfolder `sub`, it prints `"a.txt"`, `"b.txt"` and `"sub"`. Today no command gives that answer, and a scenario can only ask about names it already knows.

Names go through `platform::Widen` and `world.Printed`, the same route that `bytes` uses for its content, so a name that is not valid UTF-8 survives and is printed with escapes. Hidden entries are included, because a leftover temporary file may well begin with a dot. An empty folder, a missing one and one that fails while being read all print `none`, in line with `bytes`, which prints `none` when it can read nothing. Dropping the names gathered before a read error is deliberate: a partial list would look like a complete one.

In the table, `append`, `rename` and `link` print nothing and keep the default settings, as `write` and `mkdir` do. `dir` is entered with `Prints::kValues` instead of `kValue`, since it can give more than one line and `kValues` also permits whatever `kValue` does. The comment at the top speaks only of what a scenario writes and deletes, so it should cover the new ways of changing files as well. The chapters of docs/scenarios.md follow the command tables, so the four words belong there too, and whether any other table already uses one of them still has to be checked.

Tests should pin down that `append` extends an existing file and makes a missing one, and that `write` still replaces. For `rename`, they should cover a move into a new subfolder and a move onto an existing file, with `bytes` showing the moved content. For `link`, a write through the link should show up at its target, and a link to a missing target should be made without complaint while `exists` answers False for it. For `dir`, names created out of order should come back sorted, and an empty folder should give `none`.

@@ -1,4 +1,5 @@
-// Files and settings. What a scenario writes and deletes lies in its scratch folder.
+// Files and settings. What a scenario makes, changes and deletes lies in its scratch folder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,14 +32,15 @@
     Check(fs::is_directory(path, error), "cannot be made", path);
 }
 
-// The path comes from PathInside and is fixed at parse time; the text is narrowed once and written
-// in binary mode, so no line endings are translated.
-Command Write(CommandLine& line) {
+// What `write` and `append` share; `mode` says what becomes of the content that is there. The path
+// comes from PathInside and is fixed at parse time; the text is narrowed once and written in binary
+// mode, so no line endings are translated.
+Command WriteWith(CommandLine& line, std::ios::openmode mode) {
     const fs::path path = line.PathInside();
-    return [path, bytes = platform::Narrow(line.Text())](World& /*world*/) {
+    return [path, mode, bytes = platform::Narrow(line.Text())](World& /*world*/) {
         // Missing parent folders are made first, so writing into a new subfolder works.
         MakeFolder(path.parent_path());
-        std::ofstream file(path, std::ios::binary);
+        std::ofstream file(path, std::ios::binary | mode);
         file << bytes;
         // Closing before checking fail() makes an error while flushing count as a failed write.
         file.close();
@@ -46,8 +48,43 @@
     };
 }
 
+Command Write(CommandLine& line) {
+    return WriteWith(line, std::ios::trunc);
+}
+
+// The text goes behind what the file holds; a file that is not there is made.
+Command Append(CommandLine& line) {
+    return WriteWith(line, std::ios::app);
+}
+
 Command Mkdir(CommandLine& line) {
     return [path = line.PathInside()](World& /*world*/) { MakeFolder(path); };
+}
+
+// The old path, then the new one. A file that stands at the new path is replaced in one step.
+Command Rename(CommandLine& line) {
+    // Two statements, since the order in which captures are initialised is not settled.
+    const fs::path from = line.PathInside();
+    const fs::path to = line.PathInside();
+    return [from, to](World& /*world*/) {
+        MakeFolder(to.parent_path());
+        std::error_code error;
+        fs::rename(from, to, error);
+        Check(!error, "cannot be renamed", from);
+    };
+}
+
+// The target, then the path of the symbolic link. The target need not exist, so that a link can
+// lead nowhere; it lies in the scratch folder too, since writing to the link changes it.
+Command Link(CommandLine& line) {
+    const fs::path target = line.PathInside();
+    const fs::path path = line.PathInside();
+    return [target, path](World& /*world*/) {
+        MakeFolder(path.parent_path());
+        std::error_code error;
+        fs::create_symlink(target, path, error);
+        Check(!error, "cannot be linked", path);
+    };
 }
 
 Command Delete(CommandLine& line) {
@@ -78,6 +115,28 @@
     };
 }
 
+// Prints the names in a folder, hidden ones too, a line for each. They are sorted by their bytes,
+// since the file system gives them in any order. "none" stands for an empty folder and for one that
+// cannot be read to its end.
+Command Dir(CommandLine& line) {
+    return [path = line.Path()](World& world) {
+        std::vector<std::string> names;
+        std::error_code error;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(path, error); entry != end; entry.increment(error)) {
+            names.push_back(entry->path().filename().string());
+        }
+        if (error || names.empty()) {
+            world.Print("none");
+            return;
+        }
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            world.Print(world.Printed(Value(platform::Widen(name))));
+        }
+    };
+}
+
 // One text after the command reads that key; a second text writes it as the key's value. The file
 // is Sarnel.Ambrisor.ini in the scope's directory.
 Command Ini(CommandLine& line) {
@@ -105,10 +164,14 @@
 const CommandTable& FileCommands() {
     static const CommandTable table{
         {"write", Write},
+        {"append", Append},
         {"mkdir", Mkdir},
+        {"rename", Rename},
+        {"link", Link},
         {"delete", Delete},
         {"exists", Exists, true, Prints::kValue},
         {"bytes", Bytes, true, Prints::kValue},
+        {"dir", Dir, true, Prints::kValues},
         {"ini", Ini, true, Prints::kValue},
     };
     return table;
